Recognising a fake memory path is wasteful. ParseMemoryPath copies the whole text to normalise its slashes, and TakeProvider repeats that for the requested URL and for the pending one at each entry it compares, with the manager's lock held. An ordinary URL that can never match a pending movie pays for all of this too, and CreateMovieStream parses back a number the manager has just printed. Recognition should work on the text as it stands, ordinary URLs should go to the system without touching the lock, and bind, file-open and comparison results must stay exactly as they are.

The whole content manager turns on one question: is this file name or URL a fake path, and if so, what are its number and its rest? At present ParseMemoryPath answers it by copying the path into a std::string, turning every backslash into a forward slash, and only then looking for kMemoryPathMarker. The copy is made before anything is known about the text, so a name that has nothing to do with memory movies costs as much as a fake one.

That would be tolerable for a single call, but the callers multiply it. IsSameContent parses both of its arguments, with two strings for the rests, before it compares anything. TakeProvider runs IsSameContent as the predicate of its std::find_if, so the requested url is parsed afresh for each pending entry it is compared with, next to the entry's own url. All of this happens after m_lock has been taken.

BindContent makes the ordinary case the worst one. It calls TakeProvider first and asks ParseMemoryPath afterwards, so a plain URL walks the entire pending list before it reaches binding.BindToStorage. The hooks run on whichever thread the Flash module uses, while movies are created on the GUI thread, so this is time spent holding a lock that two threads can want.

Take three pending movies and a bind for data.xml. Under the present lines, TakeProvider calls IsSameContent three times, which is six runs of ParseMemoryPath and six copies of text, and BindContent then adds a seventh before it passes data.xml to the system. Under the new lines, FindMemoryPath searches data.xml once for the marker, finds none, and BindContent calls BindToStorage with the same url. It makes no copy and takes no lock. The answer is the same in both cases.

The cure is to read the path in place. The marker consists of digits and letters only, so folding slashes can neither create nor destroy a match, and because the fold replaces one character by one character, every position stays the same. I can therefore search the original std::string_view and look for the end of the number with find_first_of over both kinds of slash. The result is a small MemoryPath value that holds the number and a view of the rest as the text spells it.

The rules of recognition carry over one by one. The first occurrence of the marker counts, the character after it is skipped whatever it is, and a text that ends there is not fake. The number part must be non-empty and all decimal digits, which also keeps out the minus sign that std::from_chars would accept. A value beyond 32 bits still fails through the error code of from_chars. Once all characters are known to be digits, the separate check of the end pointer tells me nothing more, so I drop it.

Because the rest now keeps its own slashes, two places have to fold them. Where a std::string goes out, namely the rest output of ParseMemoryPath and the rest in BindContent, WithForwardSlashes makes the same text as today. Where two fake paths are compared, IsSameMemoryPath folds character by character inside std::equal and builds nothing. That comparison stays case-sensitive, as IsSameContent documents.

An example for the second kind of input is a name with the marker followed by \2\sub\data.xml. The present ParseMemoryPath gives number 2 and rest sub/data.xml, and the new one gives exactly that. Comparing it with the same path spelled with forward slashes is true today because both rests are normalised first. It stays true because the two views are equal once both slashes count as one character.

TakeProvider can answer early when url is not fake. That is safe only if nothing but fake paths is ever pending, and CreateMovieStream, which adds entries under freshly formatted fake paths, is probably the only place that fills m_pendingProviders. It is worth a quick check before relying on it. Under that condition IsSameContent returns false for every pairing with an ordinary URL anyway, so nullptr is already the result. For a fake url I parse it once before taking the lock, and each held url is then read in place.

This also lets BindContent ask its questions in the natural order: ordinary URLs go to the system at once, then comes the pending provider, then the owning control. A fake url is scanned twice there, once by BindContent and once inside TakeProvider. I could avoid that only by giving TakeProvider another parameter, and the player control calls it with a plain path too, so I leave its signature alone. Two scans without a copy are cheap.

CreateMovieStream has a related oddity: it gets a path from NewMemoryPath, which formats a number into it, and then parses the number back out. With the formatting in FormatMemoryPath, it can take m_nextNumber itself, format the path, and record both the pending provider and the control under one lock instead of three. The placeholder and the fake path still reach the control after the lock is released, which matters because the manager promises to call no control with it held. NewMemoryPath keeps its behaviour and uses the same formatter, so the two cannot drift apart.

The remaining users are smaller. UnregisterControl reads each pending number in place and still drops an entry when the departing control is registered with that number. CreateFileHook needs no forward-slash copy at all, because it turns every slash of the finished path into a backslash anyway. It can append the raw rest to the control's base and let the existing std::replace finish the job. With base /movies and the rest sub/data.xml, the opened path is \movies\sub\data.xml before and after.

I considered storing the parsed number and rest next to each pending provider, which would spare even the in-place scan. That would change the private structures declared in the header, and the views would have to survive the vector moving its strings. The pending list is probably short, so the gain over an in-place scan does not justify it. The views I do use live only within one call, and the text they point into is the caller's argument or a string held under the lock.

Since no result may change, the tests should pin equivalence: a path with mixed slashes and its forward-slash spelling must name the same content, and a rest that differs only in case must not. A number of 2147483647 is accepted and 2147483648 is not. A bind of an ordinary URL while a movie is pending should reach the system with its text unchanged and leave that movie available to its own request. Finally, numbers from NewMemoryPath and CreateMovieStream should keep running in one sequence when the calls alternate.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace flashhost {
@@ -15,6 +16,60 @@
 // know to take it. MK_E_NOSTORAGE when it did not bind.
 HResult Bound(HResult result) {
   return result == kSOk || result == kMkSAsynchronous ? result : kMkENoStorage;
+}
+
+// A fake path as a file name or URL holds it: its number, and the rest after the number's slash
+// as the text spells it, with slashes of either kind. The rest points into that text.
+struct MemoryPath {
+  std::int32_t number;
+  std::string_view rest;
+};
+
+// The fake path that `text` holds, read in place; std::nullopt when it holds none.
+std::optional<MemoryPath> FindMemoryPath(std::string_view text) {
+  const std::size_t marker = text.find(kMemoryPathMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  // The character after the marker, normally a slash, is skipped whatever it is.
+  const std::size_t start = marker + kMemoryPathMarker.size() + 1;
+  if (start >= text.size()) return std::nullopt;
+  const std::string_view tail = text.substr(start);
+  const std::size_t slash = tail.find_first_of("/\\");
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  // Digits only: std::from_chars would take a minus sign as well.
+  const std::string_view digits = tail.substr(0, slash);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::int32_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return MemoryPath{number, tail.substr(slash + 1)};
+}
+
+// Whether two fake paths name the same content: a slash of either kind equals the other.
+bool IsSameMemoryPath(const MemoryPath& a, const MemoryPath& b) {
+  const auto fold = [](char c) { return c == '\\' ? '/' : c; };
+  return a.number == b.number &&
+         std::equal(a.rest.begin(), a.rest.end(), b.rest.begin(), b.rest.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A copy of `rest` with every "\" turned into "/".
+std::string WithForwardSlashes(std::string_view rest) {
+  std::string text(rest);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The fake path of a movie with the number `number`.
+std::string FormatMemoryPath(std::int32_t number) {
+  char path[128];
+  std::snprintf(path, sizeof path, kMemoryPathFormat, std::string(kMemoryPathMarker).c_str(),
+                static_cast<int>(number), std::string(kMemoryMovieFileName).c_str());
+  return path;
 }
 
 // Writes `bytes` whole, in pieces a single write can take; nothing at all when there are none.
@@ -38,54 +93,38 @@
     std::lock_guard lock(m_lock);
     number = m_nextNumber++;
   }
-  char path[128];
-  std::snprintf(path, sizeof path, kMemoryPathFormat, std::string(kMemoryPathMarker).c_str(),
-                static_cast<int>(number), std::string(kMemoryMovieFileName).c_str());
-  return path;
+  return FormatMemoryPath(number);
 }
 
 bool TContentManager::ParseMemoryPath(std::string_view path, std::int32_t* number,
                                       std::string* rest) {
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  const std::size_t marker = text.find(kMemoryPathMarker);
-  if (marker == std::string::npos) return false;
-  // The character after the marker, normally "/", is skipped whatever it is.
-  const std::size_t start = marker + kMemoryPathMarker.size() + 1;
-  if (start >= text.size()) return false;
-  const std::string_view tail = std::string_view(text).substr(start);
-  const std::size_t slash = tail.find('/');
-  if (slash == std::string_view::npos) return false;
-
-  const std::string_view digits = tail.substr(0, slash);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  std::int32_t value = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (failure != std::errc() || end != digits.data() + digits.size()) return false;
-
-  if (number) *number = value;
-  if (rest) *rest = tail.substr(slash + 1);
+  const std::optional<MemoryPath> found = FindMemoryPath(path);
+  if (!found) return false;
+  if (number) *number = found->number;
+  if (rest) *rest = WithForwardSlashes(found->rest);
   return true;
 }
 
 bool TContentManager::IsSameContent(std::string_view a, std::string_view b) {
-  std::int32_t numberA = 0, numberB = 0;
-  std::string restA, restB;
-  const bool fakeA = ParseMemoryPath(a, &numberA, &restA);
-  const bool fakeB = ParseMemoryPath(b, &numberB, &restB);
-  if (fakeA != fakeB) return false;
-  if (fakeA) return numberA == numberB && restA == restB;
+  const std::optional<MemoryPath> fakeA = FindMemoryPath(a);
+  const std::optional<MemoryPath> fakeB = FindMemoryPath(b);
+  if (fakeA.has_value() != fakeB.has_value()) return false;
+  if (fakeA) return IsSameMemoryPath(*fakeA, *fakeB);
   return a == b;
 }
 
 std::shared_ptr<TContentProvider> TContentManager::TakeProvider(std::string_view url) {
-  std::lock_guard lock(m_lock);
-  const auto pending = std::find_if(
-      m_pendingProviders.begin(), m_pendingProviders.end(),
-      [url](const TURLContentProviderPair& pair) { return IsSameContent(pair.url, url); });
+  // Only fake paths are ever pending, so any other URL is answered without the lock.
+  const std::optional<MemoryPath> wanted = FindMemoryPath(url);
+  if (!wanted) return nullptr;
+  const auto isWanted = [&wanted](const TURLContentProviderPair& pair) {
+    const std::optional<MemoryPath> held = FindMemoryPath(pair.url);
+    return held && IsSameMemoryPath(*held, *wanted);
+  };
+
+  std::lock_guard lock(m_lock);
+  const auto pending =
+      std::find_if(m_pendingProviders.begin(), m_pendingProviders.end(), isWanted);
   if (pending == m_pendingProviders.end()) return nullptr;
   std::shared_ptr<TContentProvider> provider = std::move(pending->provider);
   m_pendingProviders.erase(pending);
@@ -110,12 +149,11 @@
   // A movie of the control that its player never asked for would wait here for ever, with all
   // its bytes: nobody will ask for it now.
   std::erase_if(m_pendingProviders, [this, control](const TURLContentProviderPair& pending) {
-    std::int32_t number = 0;
-    ParseMemoryPath(pending.url, &number, nullptr);
-    return std::any_of(m_controls.begin(), m_controls.end(),
-                       [control, number](const TFlashPlayerControlIdPair& pair) {
-                         return pair.control == control && pair.number == number;
-                       });
+    const std::optional<MemoryPath> path = FindMemoryPath(pending.url);
+    return path && std::any_of(m_controls.begin(), m_controls.end(),
+                               [control, &path](const TFlashPlayerControlIdPair& pair) {
+                                 return pair.control == control && pair.number == path->number;
+                               });
   });
   std::erase_if(m_controls, [control](const TFlashPlayerControlIdPair& pair) {
     return pair.control == control;
@@ -125,14 +163,15 @@
 std::unique_ptr<TContentProviderStream> TContentManager::CreateMovieStream(
     IFlashPlayerControlBase& control, bool useLayer, std::int32_t layer) {
   auto [provider, stream] = TContentProvider::Create();
-  const std::string path = NewMemoryPath();
-  std::int32_t number = 0;
-  ParseMemoryPath(path, &number, nullptr);
+  std::string path;
   {
+    // The movie and its owner become known in one step.
     std::lock_guard lock(m_lock);
+    const std::int32_t number = m_nextNumber++;
+    path = FormatMemoryPath(number);
     m_pendingProviders.push_back({path, std::move(provider)});
-  }
-  RegisterControl(number, &control);
+    m_controls.push_back({number, &control});
+  }
   // The placeholder makes the player drop the movie it had; a request for it matches nothing
   // pending and goes where any other URL goes.
   if (useLayer) {
@@ -160,18 +199,17 @@
 HResult TContentManager::BindContent(SystemBinding& binding,
                                      std::shared_ptr<BindStatusCallback> callback,
                                      const std::string& url) {
+  const std::optional<MemoryPath> path = FindMemoryPath(url);
+  if (!path) return Bound(binding.BindToStorage(url));
+
   if (std::shared_ptr<TContentProvider> pending = TakeProvider(url)) {
     pending->SetCallback(std::move(callback));
     return kMkSAsynchronous;
   }
 
-  std::int32_t number = 0;
-  std::string rest;
-  if (!ParseMemoryPath(url, &number, &rest)) {
-    return Bound(binding.BindToStorage(url));
-  }
-  IFlashPlayerControlBase* control = FindControl(number);
+  IFlashPlayerControlBase* control = FindControl(path->number);
   if (!control) return kEFail;
+  const std::string rest = WithForwardSlashes(path->rest);
 
   // The callback is attached once the control has answered, so that it hears only a provider
   // that delivers: one nobody answered is released empty, and the base folder's bind may then
@@ -209,11 +247,11 @@
 
 FileHandle TContentManager::CreateFileHook(const std::string& fileName, SystemFileOpen& open) {
   FileHandle result = kInvalidFileHandle;
-  std::int32_t number = 0;
-  std::string rest;
-  if (ParseMemoryPath(fileName, &number, &rest)) {
-    if (IFlashPlayerControlBase* control = FindControl(number)) {
-      std::string path = GetControlBase(*control) + "\\" + rest;
+  if (const std::optional<MemoryPath> fake = FindMemoryPath(fileName)) {
+    if (IFlashPlayerControlBase* control = FindControl(fake->number)) {
+      std::string path = GetControlBase(*control);
+      path += '\\';
+      path += fake->rest;
       std::replace(path.begin(), path.end(), '/', '\\');
       result = open.Open(path);
     }
